Some checks in the goods command tests pass even when the command under test misbehaves. They may read a value left by an earlier call, start from a state that already meets the expectation, or look only where a fault would not show. This affects the addgoods table, the Life check after cleargoods, equipgoods on an empty slot, checkfreegoodsspace, isequipweapon and showgivegoodswin when both branches run. Make these checks fail on such faults, and also cover a sword that is carried but not held. A green run should mean the commands really work. No command changes its behaviour.

The weakness here is in the logic of the tests, not in the commands. Several assertions hold whether or not the command does its job, because the value they inspect is already right before the call, or because the fault would land somewhere they do not look. I want each of them to depend on what the call under test did, without weakening anything that is asserted today.

The clearest case is IsEquipWeaponWantsHandGoodsInTheHandSlot. It sets the script variable armed to 9 once, and the comment says this proves that the command wrote the following 0. That argument covers the first question only. The second and third questions also expect 0, and by then armed already holds 0 from the call before. If isequipweapon wrote nothing when an amulet is worn on the neck, the present check would read the old 0 and pass.

I put the question into a small local lambda that sets armed to 9, runs the command and returns the variable. In the same scenario, with the neck amulet and a command that writes nothing, the present lines read 0 and pass, whereas the new lines read 9 and fail against 0. Repeating the setInt call before each run would work too, but it is easy to forget when someone adds a question, and forgetting it is exactly how the present gap arises. With the lambda, a question cannot be asked without the reset.

The name of that test also promises more than the test checks. It says the goods must be in the hand slot, yet no step that expects 0 has a sword anywhere in the inventory. An implementation that searched all slots for a hand weapon would pass every step. I put one sword in bag slot 0 before the amulet steps and expect 0. The sword stays there for the amulet questions, which makes those stricter as well, and the last step still expects 1 once a sword is in the hand slot.

The free-space test has the same problem in its answers lambda. The variable free is read after every run but never reset, and the first two expected pairs are both 1 and 1. If checkfreegoodsspace stored nothing on the second call, free would still hold 1 from the first. Setting free to 9 at the start of the lambda turns that pair into 9 and 1, which fails. The global h needs no such care, because the chunk assigns it on every run, and a missing return value would make it nil, which the fixture's integer helper reports as -999.

In the clearing test, the last assertion is that Life is at most 100. The player enters the command with a Life of 100, so the assertion holds even if cleargoods never touches Life. The lowered maximum is checked separately, but a Life left above that maximum could not be noticed. I set Life to 150 once the sword's bonus is confirmed, which is full health with the bonus in force.

Life after the clearing then has to be exactly 100, and I can assert equality instead of an upper bound. The inventory's refresh either moves the vitals by the change of their maxima or clamps them. Moving gives 150 minus 50, and clamping gives the smaller of 150 and 100, so both yield 100. The test therefore does not commit to one of the two policies. Equality also catches a command that drops Life too far, which the upper bound accepts.

The addgoods table counts only pieces of potion.ini. For a row that expects 0 pieces, such as one that names an unknown file, this count is 0 even if the command leaves a slot filled with something else. I compare freeSlotCount before and after the call. A row that expects pieces must take one slot, because the pieces stack, and a row that expects 0 must take none. The alternative of checking each slot by hand would say the same in more lines.

The step that uses an empty slot with equipgoods(2, 0) checks only that no message box appears. The comment above it says that an empty slot does nothing, but a command that fell through to a neighbouring slot and silently consumed a potion would still pass. I check that slot 1 is still empty, that the bag, quick-use and equipment counts are still 1, and that Life is still 70. That is its value once the single potion has been drunk, since the herb has no Life value.

For showgivegoodswin, the branch scripts overwrite the variable branch with 1, 3 or 2. If the command ran the has script and then the hasnot script as well, branch would end at 2, and every row that expects 2 would pass. With a script that appends its digit, by multiplying the old value by 10 and adding its own, the same fault gives 12. A single run from 0 still gives 1, 2 or 3, so the expected values in the table stay as they are. A second variable that counts runs would do as well, but it would need another reset and another assertion per row.

This depends on branch being 0 before each row, because the digits would otherwise pile up. The loop over the table should already reset it for every row, since the expected value 0 stands for no script having run. The scripts read the variable with getvar inside assign, which is the pattern that the goods script in these tests probably uses for its own run counter.

All of these expectations should hold with the commands as they are, since they follow from the inventory's documented behaviour and from the meaning the tests already state. The one I would look at first if something fails is the sword in the bag, because it is a new situation and not a stricter reading of an old one. A failure there would contradict the test's own name, so I would treat it as a finding about the command.

@@ -35,8 +35,12 @@
         SCOPED_TRACE(c.chunk);
         // Pieces stack, so those of the previous row would be added to this one.
         inventory().clearSlots();
+        const std::int32_t freeBefore = inventory().freeSlotCount();
         run(c.chunk);
         EXPECT_EQ(inventory().countByFile("potion.ini"), c.pieces);
+        // The count sees potions only, so goods of another file, such as an entry made for an
+        // unknown one, show up in the slots taken: one for a stack of potions, otherwise none.
+        EXPECT_EQ(freeBefore - inventory().freeSlotCount(), c.pieces > 0 ? 1 : 0);
     }
     // Further pieces join the stack.
     inventory().clearSlots();
@@ -175,6 +179,9 @@
     inventory().refreshPlayerAttributes(false);
     // Without the bonus in force beforehand, the drop to 100 checked below would prove nothing.
     ASSERT_EQ(player().lifeMax(), 150);
+    // Full health with the bonus. The base value of 100 would still be within the lowered maximum
+    // if the command never touched Life.
+    player().Life = 150;
 
     run("cleargoods()");
     for (std::int32_t i = 0; i < inventory().slotCount(); ++i)
@@ -182,7 +189,8 @@
     // No refresh is called by the test after the clearing, so the command itself must have brought
     // the maximum down.
     EXPECT_EQ(player().lifeMax(), 100);
-    EXPECT_LE(player().Life, 100);
+    // Moving Life down by the lost 50 and cutting it at the new maximum both end at 100.
+    EXPECT_EQ(player().Life, 100);
 }
 
 TEST_F(GoodsCommandsTest, EquipGoodsUsesBagAndQuickUseSlotsOnly)
@@ -216,6 +224,12 @@
     EXPECT_EQ(countAt(bottom), 1);
     // An empty slot does nothing.
     run("equipgoods(2, 0)");
+    // No other slot is used in its place: every count and Life stay as the calls above left them.
+    EXPECT_TRUE(slot(1).isEmpty());
+    EXPECT_EQ(countAt(0), 1);
+    EXPECT_EQ(countAt(bottom), 1);
+    EXPECT_EQ(countAt(equipFirst), 1);
+    EXPECT_EQ(player().Life, 70);
     EXPECT_TRUE(menus().messages.empty());
 }
 
@@ -250,6 +264,9 @@
     // Asks both commands in one run: the first stores its answer in the named variable, the second
     // returns it. Each expected pair therefore also requires the two to agree.
     const auto answers = [&] {
+        // 9 is neither answer. Without it, a call that stored nothing would pass whenever the
+        // question before it had the same answer.
+        variables().setInt("free", 9);
         run("checkfreegoodsspace('free') h = hasgoodsfreespace()");
         return std::make_pair(variables().getInt("free"), integer("h"));
     };
@@ -276,33 +293,42 @@
 {
     const std::int32_t hand = inventory().equipIndexOfPart(equipSlotFromPartName("Hand"));
     const std::int32_t neck = inventory().equipIndexOfPart(equipSlotFromPartName("Neck"));
-    // Starts from a value that is neither answer, so the 0 below must have been written by the
-    // command.
-    variables().setInt("armed", 9);
-    run("isequipweapon('armed')");
-    EXPECT_EQ(variables().getInt("armed"), 0);
+    // Every question starts from a value that is neither answer, so the result must have been
+    // written by that very call and cannot be left over from the one before.
+    const auto armed = [&] {
+        variables().setInt("armed", 9);
+        run("isequipweapon('armed')");
+        return variables().getInt("armed");
+    };
+    EXPECT_EQ(armed(), 0);
+
+    // A sword that is only carried in the bag does not arm the player. It stays there during the
+    // amulet questions below.
+    put(0, "sword.ini", 1);
+    EXPECT_EQ(armed(), 0);
 
     put(neck, "amulet.ini", 1);
-    run("isequipweapon('armed')");
-    EXPECT_EQ(variables().getInt("armed"), 0);
+    EXPECT_EQ(armed(), 0);
 
     // A neck item forced into the hand slot is no weapon.
     put(hand, "amulet.ini", 1);
-    run("isequipweapon('armed')");
-    EXPECT_EQ(variables().getInt("armed"), 0);
+    EXPECT_EQ(armed(), 0);
 
     put(hand, "sword.ini", 1);
-    run("isequipweapon('armed')");
-    EXPECT_EQ(variables().getInt("armed"), 1);
+    EXPECT_EQ(armed(), 1);
 }
 
 TEST_F(GoodsCommandsTest, ShowGiveGoodsWinRunsTheBranchForCarriedGoods)
 {
     // The branch script exists twice with different values: 1 shows that the map's own copy ran,
-    // while 3 would mean the common copy was taken.
-    writePackFile(std::string("script/map/") + kMapName + "/has.lua", "assign('branch', 1)");
-    writePackFile("script/common/has.lua", "assign('branch', 3)");
-    writePackFile("script/common/hasnot.lua", "assign('branch', 2)");
+    // while 3 would mean the common copy was taken. Each script appends its digit to the variable
+    // instead of replacing the value, so a row that ran both branches reads 12 and not 2.
+    const auto appendDigit = [](const std::string& digit) {
+        return "assign('branch', getvar('branch') * 10 + " + digit + ")";
+    };
+    writePackFile(std::string("script/map/") + kMapName + "/has.lua", appendDigit("1"));
+    writePackFile("script/common/has.lua", appendDigit("3"));
+    writePackFile("script/common/hasnot.lua", appendDigit("2"));
     put(4, "potion.ini", 1);
     // Unlike the counting commands, this match heeds case: the exact file or display name takes
     // the first branch, and other spellings take the second. A script name that is blank or 0,
